When a second daemon starts while the first has locked the pid file but not yet written its pid, the refusal carries pid 0, so the caller cannot name the other daemon. Give the first daemon a short, bounded time to write its pid.

When `flock` is refused, `acquire` reads the pid file exactly once and stores the result of `parsePid` in `m_otherPid`. The lock holder, however, locks the file first and writes its pid afterwards, so there is a short interval in which the lock is taken and the file is still empty. A second start in that interval gets `AlreadyRunning` with an `otherPid()` of 0, although the class promises that `otherPid()` tells which daemon is running. Two starts close together, for instance from a boot script and an administrator, are the likely way to hit this.

I want to repeat the read on the descriptor that is already open, with a short pause between reads, until a pid appears or the time is up. A blocking `flock` is no alternative, because a healthy daemon keeps its lock for as long as it runs, so the second start would hang. Ten pauses of 20 ms limit the wait to roughly 200 ms, which should be ample for a small write and is still acceptable for a command that is about to be refused anyway.

Take an empty file whose holder writes "4711\n" 10 ms after the first read. The present lines give `AlreadyRunning` with pid 0, while the new lines pause once, read again and give 4711. If the file holds "4711\n" from the start, both give 4711, and the new lines do not pause at all. If no pid ever appears, the result is still `AlreadyRunning` with 0, only later.

The `EWOULDBLOCK` check has to come before the reading, because the pauses and repeated reads could overwrite `errno`. Other lock errors keep their single read, since no starting daemon is implied there. A test should hold the lock from a second descriptor on an empty file, write a pid after a short delay and expect that pid. A second case should leave the file empty and expect `AlreadyRunning` with 0 after a bounded time.

@@ -46,6 +46,19 @@
     return true;
 }
 
+// Reads the pid of the daemon that holds the lock. One that has only just started may not have
+// written it yet, so a file without a pid is read again for about 200 ms. Gives 0 if none appears.
+pid_t waitForPid(int fd) {
+    constexpr int retries = 10;
+    constexpr useconds_t pauseMicroseconds = 20000;
+    pid_t pid = tvxfsdPidFile::parsePid(readAll(fd));
+    for (int i = 0; pid == 0 && i < retries; ++i) {
+        ::usleep(pauseMicroseconds);
+        pid = tvxfsdPidFile::parsePid(readAll(fd));
+    }
+    return pid;
+}
+
 } // namespace
 
 tvxfsdPidFile::tvxfsdPidFile(std::string path) : m_path(std::move(path)) {}
@@ -90,9 +103,12 @@
     // The pid is read even when the lock is refused, so the caller can name the other daemon.
     // EWOULDBLOCK means another process holds the lock.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        // Checked before any reading, which may change errno.
+        if (errno == EWOULDBLOCK) {
+            m_otherPid = waitForPid(fd.get());
+            return Result::AlreadyRunning;
+        }
         m_otherPid = parsePid(readAll(fd.get()));
-        if (errno == EWOULDBLOCK)
-            return Result::AlreadyRunning;
         m_error = "cannot lock " + m_path + ": " + std::strerror(errno);
         return Result::Failed;
     }
